The free-space check interval can be changed at any time, yet these tests hardly look at what a change does once the process is attached. In the full-disk test the interval is fixed before the attach, by the call or by the environment. I want cases for changes made while attached: a lowered interval must hold for the next append, a refused value must leave the last good check in use, a changed environment variable must wait for the next attach, and a forked child's setting must stay its own. Otherwise a regression there goes unnoticed.

The public header says that any thread may call vek_rir_if_check_interval_set at any time, that a refused value changes nothing, and that VEK_RIR_CHECK_INTERVAL_MSECS is read at every attach. A service that runs for months has its interval changed while it is attached, so that is the situation I want these tests to describe.

AFullDiskIsNoticedWithinTheIntervalPlusOneAppend loops over a bool, by_environment. One pass calls vek_rir_if_check_interval_set(100) and the other sets the variable to "100", and both do so before attach(). A program that copied the interval into some per-attachment state and ignored later calls would pass both. The table of accepted and refused values in TheCallRefusesValuesOutOfRangeAndKeepsTheInterval also runs without an attach of its own, and it looks only at return codes and the getter.

For the full-disk test I replace the bool with three ways of setting the interval: by the call, by the environment, and by the call while attached. In the third way the call sets 0 before the attach and 100 after it, so the 100 ms can only come from the later call. Reusing the body is better than copying it, because the raised interval has to satisfy the same timing bounds as the other two. A second bool would allow a fourth combination that means nothing here, so I prefer a small local enum with a trace name for each value.

Raising the interval is the easy direction. Lowering it is where a mistake would hurt: someone sets 0 because they want a full disk noticed at once, and an append that still trusts a check made under 1000 ms defeats that. This deserves its own test, and I want it to cover 0, 1 and 20 ms, since 0 is the always-check mode and the other two depend on the age of the check.

Each round of that test sets 1000, makes one good append and fills the disk. It then appends once more while the long interval still applies. That second append should succeed, which shows that the good check really is being relied on. Without it, a program that checked before every append would pass the lowering test for the wrong reason. Only then does the round lower the interval and expect the failure with text_space.

Take the round for 20 ms. The disk is full at some wall-clock time F, and the good check was stamped no later than F. After the call with 20, the test waits until the wall clock reaches F plus 20 ms, so the check is at least 20 ms old and the append has to check again and return VEK_RIR_RC_FAILURE. With 0 the wait returns at once and the append must fail immediately. The cases as they stand have no such step, so a program that kept using the 1000 ms would go unnoticed.

The waiting needs a small helper, wall_wait, which sleeps in short steps until wall_ns() reaches a deadline. I use the wall clock and not a plain usleep of the interval, because the header says the age of a check is measured with the wall-clock reading that stamps the record. Comparing against the same clock keeps the expectation exact, without a safety margin.

The opposite expectation, that an append still succeeds on a full disk, is sensitive to a slow machine. If the test process is descheduled for a second, the check legitimately expires. I therefore take started before the attach and demand success only when less than 1000 ms have passed since then, measured after the append has returned. Counting from the start of the test is stricter than counting from the latest good append, and it holds for every round whichever earlier check the program happens to remember. The waits add up to only about 21 ms, so the condition is normally met.

A failed append must also claim nothing, so I compare next_seqno() before and after the refused one. Then I remove the filler and require the next append to succeed. This leaves the sandbox ready for the next round and shows that a failure seen under the lowered interval is not kept.

The refused call has a subtler side. The getter can report 1000 correctly after a call with 1001 even though the program has thrown away its last good check on the way. A separate test makes a good append, fills the disk, tries 1001, -1 and INT64_MAX, and then expects the next append to succeed if it is still within 1000 ms. That is the observable meaning of changing nothing. I also run the existing value table twice, first as now and then after attach(). Its first row sets 0, so the 250 left over from the first pass does not affect the second.

For the environment, the loop over the variable's values now checks the interval after the attach and the standard error output, and then detaches. I will change the variable to "321" before the detach, append once, and require the interval to be what the attach gave. After that, the call with 42 must take effect although the variable still says 321. For the value "100", the interval is 100 after the attach today and nothing more is asked; with the new checks it must still be 100 after the variable changes and the append, and then 42 after the call. For "abc" the sequence is 0, 0 and 42. The append matters, since it is the point where a program that reads the variable lazily would pick up the new value.

The next round sets or unsets the variable again before it attaches, so the "321" does not leak from one value to the next. The block after the loop sets the interval to 1000 and the variable to "soon" for itself, so it is unaffected too.

The forked child is the remaining case. It already shows that it does not rely on the parent's check, and I let it then set 0 for itself and confirm it through the getter. The parent must still report 1000, and its next append, which already has a guarded expectation of success, then also shows that the child's 0 did not reach it. The child can now fail in three ways, so the present message, which always blames reliance on the parent's check, would mislead. I will make it explain the exit codes and print the decoded code next to the raw status.

The comments have to follow. The opening comment lists what the suite covers and should mention changes while attached, and those above the full-disk, fork and environment tests need the same extension. None of the expectations already there is dropped or loosened. I leave out a disk that turns read-only, because a remount is probably refused while the log is open for writing, and it concerns the check itself, not a change of the interval.

@@ -1,7 +1,8 @@
 // The free-space check interval: an append that relies on the last good check for at most the
 // interval, a full disk noticed within it, the default that checks before every append, a
-// failed check that is never kept, a forked child that checks afresh, and the two ways of
-// setting it (the call and the environment variable read at attach). Every case runs in its
+// failed check that is never kept, a forked child that checks afresh, the two ways of setting
+// it (the call and the environment variable read at attach), and an interval changed while
+// the process is attached, which holds from the next append on. Every case runs in its
 // own node sandbox on a /vek_var just big enough for the log and the free space it needs, so
 // that one 4096-byte file puts it below the limit.
 
@@ -31,6 +32,13 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Returns once the wall clock, by which the age of a check is measured, has reached the time.
+void wall_wait(uint64_t until_ns)
+{
+    while (wall_ns() < until_ns)
+        usleep(200);
 }
 
 vek_rir_rc_t add(vek_rir_failure_info_t *fi)
@@ -116,21 +124,27 @@
     EXPECT_EQ(add(&fi), VEK_RIR_RC_OK) << fi.text;
 }
 
-// Set by the call or by the environment, the interval lets appends rely on the last good check
-// until it is 100 ms old, then the first append after that notices the full disk; once the
-// disk has room again, the very next append succeeds, since the failure was not kept.
+// Set by the environment or by the call, before the attach or while attached, the interval lets
+// appends rely on the last good check until it is 100 ms old, then the first append after that
+// notices the full disk; once the disk has room again, the very next append succeeds, since the
+// failure was not kept.
 TEST_F(CheckIntervalTest, AFullDiskIsNoticedWithinTheIntervalPlusOneAppend)
 {
     constexpr uint64_t interval_ns = 100 * 1000000u;
-    for (bool by_environment : {false, true}) {
-        SCOPED_TRACE(by_environment ? "set by the environment" : "set by the call");
-        if (by_environment) {
+    enum way_t { by_call, by_environment, by_call_while_attached };
+    const char *const way_names[] = {"set by the call", "set by the environment",
+                                     "set by the call while attached"};
+    for (way_t way : {by_call, by_environment, by_call_while_attached}) {
+        SCOPED_TRACE(way_names[way]);
+        if (way == by_environment) {
             ASSERT_EQ(vek_rir_if_check_interval_set(0), VEK_RIR_RC_OK);
             ASSERT_EQ(setenv(env_name, "100", 1), 0);
         } else {
-            ASSERT_EQ(vek_rir_if_check_interval_set(100), VEK_RIR_RC_OK);
+            ASSERT_EQ(vek_rir_if_check_interval_set(way == by_call ? 100 : 0), VEK_RIR_RC_OK);
         }
         ASSERT_EQ(attach(), "");
+        if (way == by_call_while_attached)
+            ASSERT_EQ(vek_rir_if_check_interval_set(100), VEK_RIR_RC_OK);
         EXPECT_EQ(vek_rir_file_check_interval_get(), 100u);
         vek_rir_failure_info_t fi;
         uint64_t seqno_before = next_seqno();
@@ -177,7 +191,56 @@
     }
 }
 
-// The parent relies on its good check; a child forked within the interval checks for itself.
+// A lower interval set while attached holds for the very next append: a good check made under
+// the longer interval is not relied on once it is as old as the new one.
+TEST_F(CheckIntervalTest, ALowerIntervalSetWhileAttachedHoldsForTheNextAppend)
+{
+    uint64_t started = wall_ns();
+    ASSERT_EQ(attach(), "");
+    vek_rir_failure_info_t fi;
+    for (uint32_t lowered : {0u, 1u, 20u}) {
+        SCOPED_TRACE("lowered to " + std::to_string(lowered) + " ms");
+        ASSERT_EQ(vek_rir_if_check_interval_set(1000), VEK_RIR_RC_OK);
+        ASSERT_EQ(add(&fi), VEK_RIR_RC_OK) << fi.text;
+        ASSERT_TRUE(disk_fill());
+        uint64_t filled = wall_ns();
+        // Under the long interval the good check still counts, so the lowering is what ends it.
+        vek_rir_rc_t relying = add(&fi);
+        if (wall_ns() - started < 1000 * 1000000ull)
+            EXPECT_EQ(relying, VEK_RIR_RC_OK) << "the good check was not relied on: " << fi.text;
+        uint64_t seqno_before = next_seqno();
+
+        ASSERT_EQ(vek_rir_if_check_interval_set(lowered), VEK_RIR_RC_OK);
+        wall_wait(filled + lowered * 1000000ull);
+        EXPECT_EQ(add(&fi), VEK_RIR_RC_FAILURE) << "the longer interval was still in force";
+        EXPECT_STREQ(fi.text, text_space);
+        EXPECT_EQ(next_seqno(), seqno_before);
+
+        ASSERT_EQ(unlink(filler), 0);
+        EXPECT_EQ(add(&fi), VEK_RIR_RC_OK) << "a failed check was kept: " << fi.text;
+    }
+}
+
+// A refused value changes nothing: neither the interval nor the good check relied on.
+TEST_F(CheckIntervalTest, ARefusedCallWhileAttachedKeepsTheLastGoodCheck)
+{
+    uint64_t started = wall_ns();
+    ASSERT_EQ(vek_rir_if_check_interval_set(1000), VEK_RIR_RC_OK);
+    ASSERT_EQ(attach(), "");
+    vek_rir_failure_info_t fi;
+    ASSERT_EQ(add(&fi), VEK_RIR_RC_OK) << fi.text;
+    ASSERT_TRUE(disk_fill());
+    const int64_t refused[] = {1001, -1, INT64_MAX};
+    for (int64_t msecs : refused)
+        EXPECT_EQ(vek_rir_if_check_interval_set(msecs), VEK_RIR_RC_FAILURE) << msecs;
+    EXPECT_EQ(vek_rir_file_check_interval_get(), 1000u);
+    vek_rir_rc_t rc = add(&fi);
+    if (wall_ns() - started < 1000 * 1000000ull)
+        EXPECT_EQ(rc, VEK_RIR_RC_OK) << "a refused call dropped the good check: " << fi.text;
+}
+
+// The parent relies on its good check; a child forked within the interval checks for itself,
+// and an interval the child sets is the child's alone.
 TEST_F(CheckIntervalTest, AForkedChildChecksAfresh)
 {
     ASSERT_EQ(vek_rir_if_check_interval_set(1000), VEK_RIR_RC_OK);
@@ -190,10 +253,16 @@
         vek_rir_failure_info_t child_fi;
         if (add(&child_fi) != VEK_RIR_RC_FAILURE)
             return 1;
-        return strcmp(child_fi.text, text_space) == 0 ? 0 : 2;
+        if (strcmp(child_fi.text, text_space) != 0)
+            return 2;
+        if (vek_rir_if_check_interval_set(0) != VEK_RIR_RC_OK)
+            return 3;
+        return vek_rir_file_check_interval_get() == 0 ? 0 : 3;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child relied on its parent's check: " << status;
+        << "exit code " << WEXITSTATUS(status) << " (1: the child relied on its parent's check, "
+        << "2: another failure text, 3: it could not set its interval), status " << status;
+    EXPECT_EQ(vek_rir_file_check_interval_get(), 1000u) << "the child changed its parent's";
     EXPECT_EQ(next_seqno(), 1u);
     vek_rir_rc_t rc = add(&fi);
     if (wall_ns() - before_good < 1000 * 1000000ull)
@@ -246,15 +315,22 @@
         {INT64_MAX, VEK_RIR_RC_FAILURE, 250}, {INT64_MIN, VEK_RIR_RC_FAILURE, 250},
         {INT64_C(1) << 32, VEK_RIR_RC_FAILURE, 250},
     };
-    for (const case_t &c : cases) {
-        EXPECT_EQ(vek_rir_if_check_interval_set(c.msecs), c.rc) << c.msecs;
-        EXPECT_EQ(vek_rir_file_check_interval_get(), c.after) << c.msecs;
+    // The same answers before the attach and while attached.
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "not attached");
+        if (attached)
+            ASSERT_EQ(attach(), "");
+        for (const case_t &c : cases) {
+            EXPECT_EQ(vek_rir_if_check_interval_set(c.msecs), c.rc) << c.msecs;
+            EXPECT_EQ(vek_rir_file_check_interval_get(), c.after) << c.msecs;
+        }
     }
 }
 
 // Every attach reads the variable: a number from 0 to 1000 is taken quietly, anything else
 // gives the default and one line on standard error, whatever the call had set before; without
-// the variable the call's value stays.
+// the variable the call's value stays. A variable changed while attached waits for the next
+// attach, and until then the call still sets the interval.
 TEST_F(CheckIntervalTest, TheEnvironmentIsReadAtAttachAndBadValuesGiveTheDefault)
 {
     struct case_t {
@@ -291,6 +367,14 @@
         } else {
             EXPECT_EQ(err, "");
         }
+        // Changed now, the variable must not reach this attachment, not even by an append.
+        ASSERT_EQ(setenv(env_name, "321", 1), 0);
+        vek_rir_failure_info_t fi;
+        EXPECT_EQ(add(&fi), VEK_RIR_RC_OK) << fi.text;
+        EXPECT_EQ(vek_rir_file_check_interval_get(), c.interval)
+            << "the variable was read while attached";
+        EXPECT_EQ(vek_rir_if_check_interval_set(42), VEK_RIR_RC_OK);
+        EXPECT_EQ(vek_rir_file_check_interval_get(), 42u) << "the call did not set the interval";
         vek_rir_file_detach();
     }
     // The default it falls back to is the real one: the very next append sees a full disk.
